The cell painting spells out the same outline steps separately for the selection frame and the focus frame. It also states the label's alignment and wrapping once for measuring the highlight and again for drawing the text. If the two label settings drift apart, the highlight no longer fits its label. State each of these once, and keep every cell looking exactly as it does today.

CFileListDelegate::paint draws two outlines, one around the picture when the cell is selected and one around the cell when it has focus. Both go through the same three calls: set a pen, set Qt::NoBrush, then call drawRect. Only the pen and the rectangle differ. Between them, the label code passes Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere to boundingRect and then passes the same expression again to drawText.

The repeated flags are the riskier half. The rectangle called used is filled with the highlight colour, and it is right only while boundingRect wraps and aligns the label as drawText does. If someone changed only the drawText call to wrap at words, the highlight would still be measured for wrapping at any character, and it could cover the wrong area. A local constant named flags, passed to both calls, rules that out. It is declared as an int, because that is the type both QPainter calls take for this argument.

For the outlines I want a small file-local function, DrawFrame, that takes the painter, the rectangle and the pen. A private member of the delegate would also work, but it needs a declaration in the header and uses no delegate state, so an unnamed namespace is the better home. I do not fold the two if blocks into one, because the selection frame is drawn before the label and the focus frame after it, and that order should stay. Moving the whole label block out would also shorten paint, but it is used only once, so that would move code without removing any repetition. The comments about the 2-pixel pen and the one-pixel shrink explain the choice of rectangle, so they stay beside the calls that choose it.

Take a selected, focused cell with option.rect at (0, 0), 100 wide and 120 high, and a picture rectangle at (10, 10) that is 80 by 80. Today the selection outline is drawRect on (9, 9) with size 82 by 82 and a 2-pixel Highlight pen, and the focus outline is drawRect on (0, 0) with size 99 by 119 and a 1-pixel dotted Text pen. With DrawFrame, the painter receives the same rectangles, pens and brush in the same order. A cell that is neither selected nor focused still gets no outline, and an empty label or a text area without height still skips the label.

A useful test renders cells into a QImage with a palette whose Highlight, HighlightedText and Text colours are distinct, and compares the pixels before and after. It should cover a plain cell, a selected one, a focused one and one that is both, using a label long enough to wrap, since that is where the measured and drawn lines have to agree. SetSizes, which the browse dialog calls with its box and cell, keeps its signature, so no caller has to change.

@@ -14,6 +14,18 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// Outlines rect with the pen and leaves its inside as it is.
+void DrawFrame(QPainter* painter, const QRect& rect, const QPen& pen)
+{
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
+}
+
+} // namespace
+
 CFileListDelegate::CFileListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 // box is the side of the picture square; cell is the size sizeHint gives every item.
@@ -44,11 +56,9 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     if (selected) {
-        painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
-        painter->setBrush(Qt::NoBrush);
         // The 2-pixel pen on a rectangle grown by one pixel puts the frame just around the
         // picture, not over its edge pixels.
-        painter->drawRect(picture.adjusted(-1, -1, 1, 1));
+        DrawFrame(painter, picture.adjusted(-1, -1, 1, 1), QPen(palette.color(QPalette::Highlight), 2));
     }
     const QString label = index.data(Qt::DisplayRole).toString();
     // The label area starts 3 pixels below the picture, 1 pixel in from each side, down to the
@@ -56,19 +66,18 @@
     const QRect text(option.rect.left() + 1, picture.bottom() + 3, option.rect.width() - 2,
                      option.rect.bottom() - picture.bottom() - 3);
     if (!label.isEmpty() && text.height() > 0) {
+        // Measuring and drawing share these flags, so the highlight fits the lines that are drawn.
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
         // The highlight covers only the lines the wrapped label uses, clipped to the label area.
-        const QRect used = painter->boundingRect(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, label)
-                               .intersected(text);
+        const QRect used = painter->boundingRect(text, flags, label).intersected(text);
         if (selected)
             painter->fillRect(used, palette.color(QPalette::Highlight));
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, label);
+        painter->drawText(text, flags, label);
     }
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
         // Shrunk by one pixel so the right and bottom lines stay inside the cell.
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        DrawFrame(painter, option.rect.adjusted(0, 0, -1, -1), QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
     }
     painter->restore();
 }
